The painted button's pixel tests are one long test that checks four separate things: that the button matches the plain button without a modifier, that the indicator shows in every state, that its look changes when the modifier is enabled, and that a default style is refused. An early fatal failure hides the later checks, and the later ones start from whatever state the earlier ones left behind. Please have each behaviour reported as its own test, starting fresh, with the shared preparation and button label written once. Every present check must stay. Test names may change, but should still begin with MoxPaintedButton.

The present test builds a `ControlFactoryRig`, makes the skinned button, prepares a plain `KELPaintedButton` with the same bounds, style and name, and then runs four checks in a row. Its name already joins two of them with "and", and it leaves out the other two: the switch to the on look, and the refusal of a default `ButtonStyle`. When the test fails, the test name alone does not tell which behaviour broke.

The order also couples the checks. `ASSERT_TRUE (rig.loaded)` and `ASSERT_NE (button, nullptr)` end the whole test body when they fail. The last check, on `MoxPaintedButton::create (invalid)`, uses neither the rig nor the button, yet it depends on both being good. If `makeButton` returns null today, the test stops at `ASSERT_NE` and `create` is never called with the invalid style. With the checks separated, the same null button fails the three tests that need a button, while the default style test still runs and gives its own answer.

The second coupling is leftover state. The loop goes through `buttonNormal`, `buttonOver` and `buttonDown`, so it leaves the button in `buttonDown`, with a modifier that is present but not enabled. The check on enabling the modifier therefore has to call `setState (juce::Button::buttonNormal)` first, and it silently relies on the `setModifiable (true)` made before the loop. On a fresh button the state reset is unnecessary, because a `juce::Button` starts in the normal state, and the modifier setup has to be stated in the test that needs it.

I use a gtest fixture for the common preparation. The alternative is a helper function that returns the prepared pair, but a fatal `ASSERT` only works in a function returning void, so each test would have to repeat the checks on the rig and the button. In `SetUp` they appear once, and gtest skips the test body when one of them fails there. That keeps the present guarantee that a null button is never dereferenced.

The fixture cannot be called `MoxPaintedButton`, since that is the class under test and `TEST_F` uses the fixture's class name as the suite name. I call it `MoxPaintedButtonLook`, so a filter on the prefix `MoxPaintedButton` still selects everything. The default style check needs no fixture and remains a plain `TEST` in the `MoxPaintedButton` suite. A filter that spells out the old full test name would have to be adapted; whether one exists still has to be checked.

The modifier setup becomes a small fixture method, `attachModifier`, which takes whether the modifier is enabled. The state loop calls it with false. The test for enabling calls it with false, takes the `off` picture, and calls it with true. That second call repeats `setModifiable (true)` on a button that is already modifiable, which is harmless: the binding calls `modifiableChanged` only when the value changes. So the only thing that differs between the two pictures is the enabled flag, as it is now.

The label "Bypass" is written three times: in the layout item, on the skinned button and on the plain one. The last two must agree for the pixel comparison to mean anything, because the label text is painted. One constant, `buttonName`, makes that agreement explicit. The style key "btnBypass" is a different string that happens to contain the same word, so it stays a literal where the style is looked up.

Lifetime needs a little care. The rig owns the widget it builds, so the fixture holds only a raw pointer to the button and says so in a comment. The rig is declared before the plain button, so the plain button is destroyed first, which matches the order of the present local variables. Each of the three fixture tests now loads the skin and builds its own rig, so the tests do a bit more work than before; I accept that for their independence.

What has to be pinned down is what the test pins down today: exact equality with the plain button when there is no modifier, a visible difference and outline pixels at (56, 2, 6, 6) in all three states, a changed picture once the modifier is enabled, and null for a default style. The expectations, the colour tolerance of 40 and the failure messages keep their wording. The opening comment of the file mentions only the first two of these, so I extend it to cover the change on enabling and the refused style as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a skinned button through the control factory and compares its pixels with a plain painted
  * button of the same style, bounds and name. Without a modifier the two must match exactly; with
- * one, an indicator dot must show in the normal, over and down states.
+ * one, an indicator dot must show in the normal, over and down states, and must change when the
+ * modifier is enabled. A default style must give no button.
  */
 #include "widgets/buttons/MoxPaintedButton.h"
 
@@ -13,13 +14,14 @@
 namespace
 {
     constexpr uint16_t reverbBlock = 66;
+    constexpr const char* buttonName = "Bypass";
 
     /** The skin's "btnBypass", whose modifier dot sits at (56, 2, 6, 6). */
     MoxPaintedButton* makeButton (ControlFactoryRig& rig)
     {
         // The cast gives null if the rig built some other kind of control, and the test stops on
         // that.
-        return dynamic_cast<MoxPaintedButton*> (rig.build (ControlFactoryRig::itemOf (30, 2, "Bypass"), reverbBlock));
+        return dynamic_cast<MoxPaintedButton*> (rig.build (ControlFactoryRig::itemOf (30, 2, buttonName), reverbBlock));
     }
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -35,25 +37,45 @@
 
         return true;
     }
+
+    /** The skin's button beside a plain painted button of the same style, bounds and name. */
+    class MoxPaintedButtonLook : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (rig.loaded);
+            button = makeButton (rig);
+            ASSERT_NE (button, nullptr);
+            button->setName (buttonName);
+
+            plain.setBounds (button->getBounds());
+            plain.applyDesc (rig.controls->getModifierButtonStyle ("btnBypass")->button);
+            plain.setName (buttonName);
+        }
+
+        /** Gives the button a modifier, enabled or not. */
+        void attachModifier (bool enabled)
+        {
+            button->setModifiable (true);
+            button->setModifierEnabled (enabled);
+        }
+
+        ControlFactoryRig rig;
+        MoxPaintedButton* button = nullptr; // owned by the rig
+        KELPaintedButton plain { 0, 0, 0, 0 };
+    };
 }
 
-TEST (MoxPaintedButton, withoutAModifierItDrawsAsThePlainButtonAndWithOneItsIndicatorInEveryState)
+TEST_F (MoxPaintedButtonLook, withoutAModifierItDrawsAsThePlainButton)
 {
-    ControlFactoryRig rig;
-    ASSERT_TRUE (rig.loaded);
-    auto* button = makeButton (rig);
-    ASSERT_NE (button, nullptr);
-    button->setName ("Bypass");
+    EXPECT_TRUE (samePixels (paintedImageOf (*button), paintedImageOf (plain)));
+}
 
-    KELPaintedButton plain (0, 0, 0, 0);
-    plain.setBounds (button->getBounds());
-    plain.applyDesc (rig.controls->getModifierButtonStyle ("btnBypass")->button);
-    plain.setName ("Bypass");
-    EXPECT_TRUE (samePixels (paintedImageOf (*button), paintedImageOf (plain)));
-
+TEST_F (MoxPaintedButtonLook, withAModifierItShowsTheIndicatorInEveryState)
+{
     const juce::Rectangle<int> dot (56, 2, 6, 6);
-    button->setModifiable (true);
-    button->setModifierEnabled (false);
+    attachModifier (false);
 
     for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
     {
@@ -67,12 +89,18 @@
         EXPECT_GT (countPixels (withDot, dot, [] (juce::Colour c) { return isNear (c.withAlpha ((juce::uint8) 255), juce::Colour (0xff3a3c41), 40); }), 0)
             << "the off look's outline, state " << (int) state;
     }
+}
 
-    button->setState (juce::Button::buttonNormal);
+TEST_F (MoxPaintedButtonLook, enablingTheModifierChangesTheIndicator)
+{
+    attachModifier (false);
     const auto off = paintedImageOf (*button);
-    button->setModifierEnabled (true);
+    attachModifier (true);
     EXPECT_FALSE (samePixels (off, paintedImageOf (*button))) << "enabling the modifier switches to the on look";
+}
 
+TEST (MoxPaintedButton, createRefusesADefaultStyle)
+{
     ButtonStyle invalid;
     // A default style is refused with null instead of giving a button that has nothing to draw.
     EXPECT_EQ (MoxPaintedButton::create (invalid), nullptr);
